When the working date is not set, a date typed with a two-digit year is read in the wrong century. The year is then counted from 1899 or 1900, so "12/04/80" is refused as a date of 1880, and "12/04/05" is quietly accepted as 1905. The second case matters most, because a wrong date gets through with no message. When there is no working date, two-digit years should be understood around today's year, with the same span of years before and after. Results for a working date that is set, and for four-digit years, must stay as they are.

The century of a two-digit year comes from AnoDeDoisDigitos. It takes trabalho.ano(), adds AnosDepoisDoTrabalho, which is 20, and calls the result limite. The typed digits go into the century of limite, and 100 years come off if that passes limite. This is sound as long as trabalho is a real working date. Nothing in the function asks whether it is one.

Data has a clear notion of a date that is not set: the zero date, which prints as 30/12/1899. Its ano() is therefore 1899, a perfectly ordinary integer, and the arithmetic carries on with it. limite becomes 1919, and every two-digit year lands somewhere from 1820 to 1919. That is the cause of the problem: a missing value is used as if it were a year.

Two inputs show the two ways this goes wrong with a zero trabalho. For "12/04/80" the digits first give 1980, which is above 1919, so the function returns 1880. That is below PrimeiroAno, so a sensible date is refused. For "12/04/05" the digits give 1905, which does not pass 1919 and lies within the accepted years, so the user gets 1905 with no message. The second result is worse, because nothing tells the user that the century was a guess from an empty date.

The replacement for a missing working date should be today. The window exists to place a year near the moment at which the user is working, and Data::Hoje() is the closest thing to that when no working date has been chosen. A fixed fallback year would be simpler to test, but it would slowly drift into the same fault. Refusing two-digit years when trabalho is not set would be stricter than needed, since the field accepts that form and the user cannot tell from the text why it stopped working.

I also consider correcting only the outcome, by moving a year below PrimeiroAno up by 100. That would rescue 1880 and turn it into 1980, but it would leave 1905 alone, so the silent error would survive. It would also change what happens for a real working date early enough for its window to reach before 1900, and the documented rule for set dates should not move. The input to the calculation is what is wrong, so that is where the correction belongs.

For the test of "not set" I use porDefinir() and not vazia(). The Data class says that a serial of 100 or less counts as not set where a default is chosen, and this is exactly such a choice. It makes a difference: serial 100 falls in April 1900, so ano() gives 1900, limite is 1920, and 80 still becomes 1880. With vazia() that leftover would keep the same fault. Serials above 100 are real working dates and go through the same arithmetic as today.

I put the choice in a small function, AnoDeReferencia, and let AnoDeDoisDigitos take the resulting year as an int. The century arithmetic then knows nothing about unset dates and keeps its worked example for 2012. The rule that the typed width decides, not the value, moves next to it in AnoEscrito. That way one function answers which year was typed, and the clock is consulted only when the year has two digits and trabalho is not set. In LerDataDigitada the year becomes a const value.

With the new lines, suppose that today falls in 2025 and trabalho is the zero date. The reference year is 2025 and limite is 2045. The digits 80 give 2080, which passes the limit and becomes 1980; the digits 05 give 2005 and stay there. With trabalho in 2012 the limit is still 2032, so 32 is 2032 and 33 is 1933. A year typed as "0080" has four characters, so AnoEscrito returns 80 unchanged and the range check still refuses it.

The signature of LerDataDigitada stays the same, so callers need no change. The date field passes DataTrabalho() straight in. Whether that can be unset in normal use, perhaps before a working date has been chosen, still has to be checked, but the function takes any Data and should not depend on the answer. The comment at the top of the file says that the century comes from the working date, so it has to mention today as well, and the constant deserves a line saying which year it is counted from.

A test should not write down a fixed year for the unset case, because the expected value moves with the calendar. It can instead compare the result for Data{} with the result for Data::Hoje(), using "12/04/80" and "12/04/05", and do the same for Data::DaSerie(100). Data::DaSerie(101) is worth a case on the other side of the boundary: it is still a day of 1900, so "12/04/05" must remain 1905 there. A four-digit year with an unset working date should give the date exactly as typed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a date field into a date or a Portuguese message saying why it is refused.
  * Separar cuts the trimmed text into digit-only parts, a two-digit year is given its century from
- * the working date, and then the year range and the calendar are checked in that order. Blank text
- * is accepted as the zero date, with no message.
+ * the working date (from today when the working date is not set), and then the year range and the
+ * calendar are checked in that order. Blank text is accepted as the zero date, with no message.
  */
 #include "shell/DataDigitada.h"
 
@@ -16,6 +16,7 @@
 
 constexpr int PrimeiroAno = 1900;
 constexpr int UltimoAno = 2099;
+// How far ahead a two-digit year may fall, counted from the year AnoDeReferencia gives.
 constexpr int AnosDepoisDoTrabalho = 20;
 
 bool Digito(char c) {
@@ -53,13 +54,28 @@
   return partes;
 }
 
-int AnoDeDoisDigitos(int digitos, Data trabalho) {
-  const int limite = trabalho.ano() + AnosDepoisDoTrabalho;
+// The year around which two-digit years are placed. A working date that is not set still has a
+// year, 1899 or 1900, which would turn 80 into 1880 and 05 into 1905; today is used instead.
+int AnoDeReferencia(Data trabalho) {
+  const Data referencia = trabalho.porDefinir() ? Data::Hoje() : trabalho;
+  return referencia.ano();
+}
+
+int AnoDeDoisDigitos(int digitos, int anoDeReferencia) {
+  const int limite = anoDeReferencia + AnosDepoisDoTrabalho;
   // Puts the digits in the century of the limit, then steps back 100 years if that passes it. With
   // a working year of 2012 the limit is 2032: 32 gives 2032, and 33 gives 2033, which becomes
   // 1933.
   const int ano = limite - (limite % 100) + digitos;
   return ano > limite ? ano - 100 : ano;
+}
+
+// The full year meant by the year part, which Separar leaves with 2 or 4 digits.
+int AnoEscrito(std::string_view parte, Data trabalho) {
+  const int ano = *InteiroDoTexto(parte);
+  // The typed width decides, not the value: "0080" stays year 80 and fails the range check.
+  if (parte.size() != 2) return ano;
+  return AnoDeDoisDigitos(ano, AnoDeReferencia(trabalho));
 }
 
 }  // namespace
@@ -75,9 +91,7 @@
   }
   const int dia = *InteiroDoTexto(partes->dia);
   const int mes = *InteiroDoTexto(partes->mes);
-  int ano = *InteiroDoTexto(partes->ano);
-  // The typed width decides, not the value: "0080" stays year 80 and fails the range below.
-  if (partes->ano.size() == 2) ano = AnoDeDoisDigitos(ano, trabalho);
+  const int ano = AnoEscrito(partes->ano, trabalho);
 
   // The messages show the year after its century was chosen, so the user sees how two digits were
   // understood.
